The customers' voices do not sound like people. The "nom nom", the "aah" after a drink, the grunt and the "hmph" are each one buzz through one fixed filter, so no vowel can be heard and the mouth never moves. The happy sound is a bare triangle-wave chirp with no voice in it.

Make these five sounds recognisably spoken, with vowels that open and close and audible breath in the "aah", the grunt and the "hmph". The happy sound should become a voice too, pitched an octave lower. Each sound should keep its present length, and the crunch, fizz and swallow should stay.

The five sounds share one weakness: none of them has a mouth that moves. In `draw_eat_random` both hums go through the same `mouth` filter, a lowpass at 900 Hz. The "aah" in `draw_drink2` uses a bandpass fixed at 850 Hz, `draw_grunt` a lowpass fixed at 700 Hz, and `draw_angry` a lowpass fixed at 1300 Hz. The pitch falls in each of them, but the colour of the sound does not change while it falls.

A listener recognises a vowel mainly by two resonances, and hears a word in the way they move. A single static filter supplies at most one of these, so the result is a buzz that is more or less dull. `draw_happy` is further away still, because it is two triangle notes with no filter at all. It sounds like an interface chirp, although it belongs to the same customer who grumbles in `draw_angry`.

I therefore want to describe a mouth shape as data and let the recipes say which shape they start and end on. A small `Vowel` struct holds the two resonances in Hz and the level of the upper one relative to the lower. Four shapes are enough for these five sounds: `mm`, `oh`, `uh` and `ah`. Recipes then read like the words in their comments instead of like filter settings.

The synthesiser already has what this needs. `synth::Filter` has a `cutoff_end`, so a resonance can glide over the length of a note, and `SoundCanvas::add` mixes notes together. Adding the same buzz note twice, once per resonance, gives two parallel filters on one throat. Both copies have the same pitch glide, envelope and vibrato, so they should fuse into one voice and not be heard as two. That is the whole of `utter`.

I considered extending the shared `voice` function, but it takes one `Filter` and has no vibrato or envelope parameters, and changing its signature would affect the header and probably other sounds. Calling it twice per sound would work for the hums but not for the growl, which already bypasses `voice` because it needs vibrato. Passing a whole `synth::Note` to a local helper covers both cases: each recipe sets the timing, pitch, envelope and vibrato, and `utter` decides only the wave, the filters and the gain of the upper layer.

The choice of filter modes matters for level. If both resonances were bandpass, the fundamental of a low voice would be weakened: the grunt falls to 92 Hz, far below any of the first resonances. I use a lowpass for the first one, with a resonance of 2.0, so the body of the voice stays. The second is a bandpass with a resonance of 4.0 that adds only the upper colour. This also keeps the voices reasonably balanced against the crunch bursts and the gulp, which stay as they are.

`SoundCanvas` has no gain sweep per filter, so the upper level cannot glide together with the cutoff. I take the mean of the two vowels' `upper` values. For "nom", going from `oh` at 0.4 to `mm` at 0.1, the first hum with gain 0.5 gets an upper layer of 0.125. A mouth that closes is thus quieter on top than one held open. It is an approximation, but over hums of 0.15 and 0.17 seconds I expect it to be good enough.

The grunt shows the difference in numbers. Today it is a voice gliding from 125 to 92 Hz at gain 0.7 through a lowpass that stays at 700 Hz. With the new lines it has the same glide and gain, but the lowpass closes from 620 to 280 Hz. A second layer at gain 0.1925 moves from 1200 to 1000 Hz. The ear gets an "uh" that shuts, where before it got one steady muffled tone.

Breath is the other missing part. The grunt and the "hmph" have a short lowpassed burst at the start, which is more of a thud than an "h", and the "aah" has no air of its own. `breath` sends noise through the second resonance of a mouth shape, with an attack and release proportional to its length, so it swells instead of clicking. It replaces the two opening bursts, sits under the tail of the "aah", and forms the "ph" that ends the "hmph".

Timing needs care, because the canvas lengths are set elsewhere and a tail that outgrows its canvas would probably be cut off. I keep every end point where it is. The growl in `draw_angry` shortens from 0.42 to 0.34 seconds, and the final puff runs from 0.3 for 0.12 seconds, so the sound still ends at 0.42. In `draw_drink2` the voice runs from 0.36 to 0.81 and the breath starts at 0.46 and lasts 0.35, so both stop together. The other sounds keep their start times and lengths.

For `draw_happy`, putting 700 to 1400 Hz through a mouth would not work, because the fundamental would lie above the first resonance for most of the sound. I drop it an octave: 350 to 525 Hz, then 525 to 700 Hz. The steps keep their ratios, so it is still the same rising gesture. The `ah` resonance at 780 Hz stays above the highest pitch. In the first step the `oh` opens from 500 to 780 Hz while the pitch rises, so the resonance stays ahead there too.

The five sounds will produce different samples, which is the purpose, but they remain deterministic: there is no new randomness, and noise with seed 0 still takes the canvas's next seed. Adding a second layer raises the raw mix, but `finish` scales the loudest sample to the requested peak, so extra layers cannot push a sound over full scale. What can shift is the balance within a sound, and that has to be judged by ear.

A test should draw each of the five sounds twice and expect identical, non-silent samples. It should also check that nothing is drawn after the present end points, for example 0.42 seconds for the "hmph" and 0.32 for the happy sound, using a canvas longer than the sound. A more pointed check would compare the high-frequency energy in the first and last thirds of the grunt, relative to their total energy, and expect it to drop as the mouth closes. Whether the vowels are convincing still needs a listen.

@@ -24,6 +24,40 @@
     thump(c, at, 150.0, 85.0, 0.05, gain * 0.6);
 }
 
+// A mouth shape, as the two resonances that tell one vowel from another.
+struct Vowel {
+    double first;   // Hz; rises as the jaw drops
+    double second;  // Hz; rises as the tongue moves forward
+    double upper;   // level of the second resonance against the first, 0..1
+};
+
+constexpr Vowel mm{280.0, 1000.0, 0.1};  // lips closed
+constexpr Vowel oh{500.0, 900.0, 0.4};
+constexpr Vowel uh{620.0, 1200.0, 0.45};
+constexpr Vowel ah{780.0, 1250.0, 0.6};
+
+// A customer's voice: the throat's note through a mouth that moves from one vowel to another.
+// The lowpass keeps the body of the voice; the bandpass adds the colour that names the vowel.
+void utter(synth::SoundCanvas& c, synth::Note throat, const Vowel& from, const Vowel& to) {
+    const double upper_gain = throat.gain * (from.upper + to.upper) / 2.0;
+    throat.wave = Wave::buzz;
+    throat.filter = {.mode = FilterMode::lowpass, .cutoff = from.first, .cutoff_end = to.first, .resonance = 2.0};
+    c.add(throat);
+    throat.gain = upper_gain;
+    throat.filter = {.mode = FilterMode::bandpass, .cutoff = from.second, .cutoff_end = to.second, .resonance = 4.0};
+    c.add(throat);
+}
+
+// Breath without voice, as in "h" and "ph": noise shaped by the same mouth.
+void breath(synth::SoundCanvas& c, double at, double length, const Vowel& mouth, double gain) {
+    c.add({.at = at,
+           .length = length,
+           .wave = Wave::noise,
+           .gain = gain,
+           .env = {.attack = length * 0.2, .decay = length * 0.4, .release = length * 0.2},
+           .filter = {.mode = FilterMode::bandpass, .cutoff = mouth.second, .resonance = 1.2}});
+}
+
 // A swallow: a rounded tone that drops, like liquid going down.
 void gulp(synth::SoundCanvas& c, double at, double pitch, double gain) {
     c.add({.at = at,
@@ -45,10 +79,10 @@
 }
 
 void draw_eat_random(synth::SoundCanvas& c) {
-    // "Nom nom": closed-mouth hums with a little crunch under each.
-    const synth::Filter mouth{.mode = FilterMode::lowpass, .cutoff = 900.0, .resonance = 1.3};
-    voice(c, 0.0, 0.15, 185.0, 160.0, mouth, 0.5);
-    voice(c, 0.21, 0.17, 175.0, 145.0, mouth, 0.45);
+    // "Nom nom": hums that start open and close to an "mm", with a little crunch under each.
+    const synth::Envelope chew{.attack = 0.012, .decay = 0.09, .sustain = 0.4, .release = 0.03};
+    utter(c, {.at = 0.0, .length = 0.15, .pitch = 185.0, .pitch_end = 160.0, .gain = 0.5, .env = chew}, oh, mm);
+    utter(c, {.at = 0.21, .length = 0.17, .pitch = 175.0, .pitch_end = 145.0, .gain = 0.45, .env = chew}, oh, mm);
     burst(c, 0.02, 0.05, {.mode = FilterMode::lowpass, .cutoff = 2200.0}, 0.25, 0.015);
     burst(c, 0.23, 0.05, {.mode = FilterMode::lowpass, .cutoff = 2000.0}, 0.2, 0.015);
 }
@@ -81,12 +115,20 @@
            .filter = {.mode = FilterMode::highpass, .cutoff = 4500.0}});
     for (int i = 0; i < 10; ++i) bubble(c, dice.uniform(0.0, 0.3), dice.uniform(1500.0, 2600.0), 0.012, 0.12);
     gulp(c, 0.14, 410.0, 0.5);
-    voice(c, 0.36, 0.45, 235.0, 195.0, {.mode = FilterMode::bandpass, .cutoff = 850.0, .resonance = 1.8}, 0.6);
+    utter(c,
+          {.at = 0.36, .length = 0.45, .pitch = 235.0, .pitch_end = 195.0, .gain = 0.6,
+           .env = {.attack = 0.04, .decay = 0.2, .sustain = 0.5, .release = 0.12}},
+          ah, uh);
+    breath(c, 0.46, 0.35, uh, 0.15);
 }
 
 void draw_grunt(synth::SoundCanvas& c) {
-    voice(c, 0.0, 0.3, 125.0, 92.0, {.mode = FilterMode::lowpass, .cutoff = 700.0, .resonance = 1.6}, 0.7);
-    burst(c, 0.0, 0.08, {.mode = FilterMode::lowpass, .cutoff = 500.0}, 0.12, 0.04);
+    // "Uhm": a low, breathy "uh" that the lips shut on.
+    breath(c, 0.0, 0.08, uh, 0.12);
+    utter(c,
+          {.at = 0.0, .length = 0.3, .pitch = 125.0, .pitch_end = 92.0, .gain = 0.7,
+           .env = {.attack = 0.015, .decay = 0.12, .sustain = 0.4, .release = 0.05}},
+          uh, mm);
 }
 
 void draw_come_random(synth::SoundCanvas& c) {
@@ -98,26 +140,31 @@
 }
 
 void draw_angry(synth::SoundCanvas& c) {
-    // "Hmph!": a falling, growled voice.
-    c.add({.at = 0.0,
-           .length = 0.42,
-           .wave = Wave::buzz,
+    // "Hmph!": a puff of breath, a falling growl that shuts to an "mm", and a last huff of air.
+    breath(c, 0.0, 0.06, uh, 0.3);
+    utter(c,
+          {.at = 0.0,
+           .length = 0.34,
            .pitch = 210.0,
            .pitch_end = 135.0,
            .gain = 0.6,
            .env = {.attack = 0.012, .decay = 0.18, .sustain = 0.35, .release = 0.06},
            .vibrato_rate = 32.0,
-           .vibrato_depth = 0.045,
-           .filter = {.mode = FilterMode::lowpass, .cutoff = 1300.0, .resonance = 2.0}});
-    burst(c, 0.0, 0.05, {.mode = FilterMode::lowpass, .cutoff = 1200.0}, 0.2, 0.02);
+           .vibrato_depth = 0.045},
+          uh, mm);
+    breath(c, 0.3, 0.12, uh, 0.25);
 }
 
 void draw_happy(synth::SoundCanvas& c) {
-    // A quick two-step chirp upward.
-    c.add({.at = 0.0, .length = 0.12, .wave = Wave::triangle, .pitch = 700.0, .pitch_end = 1050.0, .gain = 0.5,
-           .env = {.attack = 0.005, .decay = 0.08, .sustain = 0.5, .release = 0.02}});
-    c.add({.at = 0.12, .length = 0.2, .wave = Wave::triangle, .pitch = 1050.0, .pitch_end = 1400.0, .gain = 0.5,
-           .env = {.attack = 0.005, .decay = 0.07, .sustain = 0.2, .release = 0.04}});
+    // "Oh-ah!": a quick two-step cheer upward, the mouth opening on the first step.
+    utter(c,
+          {.at = 0.0, .length = 0.12, .pitch = 350.0, .pitch_end = 525.0, .gain = 0.5,
+           .env = {.attack = 0.005, .decay = 0.08, .sustain = 0.5, .release = 0.02}},
+          oh, ah);
+    utter(c,
+          {.at = 0.12, .length = 0.2, .pitch = 525.0, .pitch_end = 700.0, .gain = 0.5,
+           .env = {.attack = 0.005, .decay = 0.07, .sustain = 0.2, .release = 0.04}},
+          ah, ah);
 }
 
 }  // namespace sk::sounds
